The randomized comparison of `SciText` and `SciTextDoubleTo` with the reference digits is hard to act on when it breaks. A failure shows the input only as decimal digits from the reference itself, a wrong returned length is used unchecked, and a run that skips its values still passes. A failure should identify the exact input, and bad lengths or missing comparisons should fail with a clear message.

The randomized test describes its input with `SCOPED_TRACE(Reference(value, 23))`. That is a weak description for two reasons. The text is a rounding to 15 significant digits, so it need not be the value that was tested, and this test is about exact halves, where the last bits decide the result. The text also comes from `Reference`, which supplies the expected side of both assertions. If `Reference` is at fault, the trace is probably misleading too.

Take 1 + 2^-20, which fits the 40 significant bits of a `Real48`. Its exact decimal form is 1.00000095367431640625, but the present trace prints ` 1.00000095367432E+0000`, which is a different number. I want the trace to contain a hexadecimal floating literal, because that is exact and can be pasted into a table of cases. For this value the C library on x86-64 should print something like `0x8.00008p-3`, and the trace adds the `L` suffix. I keep 15 decimal digits beside it for reading, but take them straight from `snprintf`. The iteration and the width go into the same text, so the separate `<< width` on the two assertions is no longer needed. Printing the six random bytes instead would not be enough, since every fourth value is rounded to a multiple of 1/1024 after it is built from them.

The second weakness is the length from `SciTextDoubleTo`. It goes directly into `std::string(text, length)`, while `text` holds `MaxSciTextLength + 1` characters, which is 28. If the function returned 40, the test would read 12 characters past the array and might crash or compare garbage. The header promises at most `MaxSciTextLength` characters for these widths, so asserting that bound before building the string turns the same fault into an ordinary failure with both numbers in it. This cannot undo a write past the array that has already happened; it only stops the test from trusting a bad length.

The third weakness is the `continue` for zero and out-of-range values. If `Real48::FromBytes` started to give 0 for everything, all 20000 iterations would be skipped and the test would pass without a single comparison. Counting the compared values closes that gap. The exponent byte is forced to be non-zero, so a value that is not rounded is never 0, and the largest one is `Real48::Max` itself, which the condition accepts. Three of every four iterations leave the value unrounded, so at least 15000 must be compared. With the faulty `FromBytes` the count is 0 and the test fails.

I choose 15000 rather than an exact total because the number of rounded values that become 0 depends on the random sequence, and the guaranteed part is enough to expose a silent skip. Both assertions still compare the same texts at widths 8, 14 and 23. I compute the expected text once per width, since both use it. The seed and the order of the random values stay as they are.

@@ -102,8 +102,18 @@
   return result;
 }
 
+// Names the input of a failed comparison. The hexadecimal form is exact and can be pasted into a
+// table of cases; neither form relies on Reference, which may itself be at fault.
+std::string InputText(int iteration, long double value, int width) {
+  char text[200];
+  std::snprintf(text, sizeof text, "iteration %d, width %d, value %LaL (about %.14Le)", iteration, width,
+                value, value);
+  return text;
+}
+
 TEST(SciTextTest, AgreesWithExactDigitsOverTheWholeRange) {
   std::mt19937_64 random(12345);
+  int compared = 0;
   for (int i = 0; i < 20000; ++i) {
     std::array<std::uint8_t, 6> bytes{};
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
@@ -112,15 +122,21 @@
     // Values with few mantissa bits hit exact halves, the hard case of the rounding.
     if (i % 4 == 0) value = std::round(value * 1024) / 1024;
     if (value == 0 || !(std::fabs(value) <= Real48::Max)) continue;
+    ++compared;
     for (int width : {8, 14, 23}) {
-      SCOPED_TRACE(Reference(value, 23));
-      ASSERT_EQ(SciText(value, width), Reference(value, width)) << width;
+      SCOPED_TRACE(InputText(i, value, width));
+      const std::string expected = Reference(value, width);
+      ASSERT_EQ(SciText(value, width), expected);
       // The result file's path for stored values, which are doubles.
       char text[MaxSciTextLength + 1];
       const std::size_t length = SciTextDoubleTo(text, static_cast<double>(value), width);
-      ASSERT_EQ(std::string(text, length), Reference(value, width)) << width;
+      // Checked first: a longer text could not be read back from the array.
+      ASSERT_LE(length, std::size_t{MaxSciTextLength}) << "SciTextDoubleTo returned an impossible length";
+      ASSERT_EQ(std::string(text, length), expected);
     }
   }
+  // Only the values rounded to 1/1024, one in four, can become 0 and be skipped.
+  EXPECT_GE(compared, 15000) << "too many values were skipped as zero or out of range";
 }
 
 }  // namespace
